Saving the screen always writes an uncompressed 32-bit bitmap with every pixel of the screen, so a 3840 x 2160 screen gives a file of about 33 MB. That is more than most screenshots need and awkward to keep or send. Let players ask for smaller screenshots by setting the environment variable SCREENSHOT_SHRINK to a whole number from 1 to 8, which divides both sides of the saved picture. The smaller picture should be smooth and show the whole screen, edges included. With the variable unset, or set to anything else, screenshots stay exactly as they are.

saveScreenBmp draws the frame about to be shown, reads it back in strips of rowsARead (64) rows, and hands each row to writeBmp. The width it passes is openScreen().width and the height is openScreen().height, so the picture always has the size of the screen. Nothing along that path lets anyone ask for less.

The cost follows from the format. Each pixel becomes four bytes, namely blue, green, red and a zero, and nothing is compressed. A 3840 x 2160 screen therefore gives 33,177,600 bytes of pixels plus 54 bytes of headers. Reading in strips keeps memory use low while the file is made, but it does nothing for the size of the file itself.

The request has to reach this code without a new parameter, because saveScreenBmp takes only a stem and the path it reports back, and its callers in the game and the tests use exactly that form. An environment variable fits: platform/files.h already offers environmentVariable, and the video driver is chosen through SDL_VIDEODRIVER in the same spirit. I call it SCREENSHOT_SHRINK and read it on each save, so there is no state to keep in step.

I accept a single digit from 1 to 8 and treat everything else as 1. An unset variable gives an empty string, which fails the length check, and so do "16" and "2x". "0" and "9" fail the range check. Falling back to full size is the right answer to a mistyped value, because a player who presses the screenshot key should still get a picture. Eight is a generous limit: even a 3840 x 2160 screen is down to 480 x 270 there.

I prefer a whole-number divisor to a target width. With a divisor, each saved pixel stands for a square block of screen pixels, and a plain average of the block is smooth with no further filtering. A target width would need fractional coverage at block borders, which is more code for little gain. The library does have resizeImage, but it takes a whole Image, so using it would mean holding the entire screen in memory, and the strip reading exists precisely to avoid that.

The shrinking goes into a small class, ShrunkRows, that sits between the strip reader and writeBmp. writeBmp only wants a function that returns row y as RGBA, or nullptr when it cannot be had. ShrunkRows::row has that same contract and pulls the rows it needs from another such function. writeBmp therefore does not need to know about shrinking, and the headers come out right because it is simply given the smaller width and height.

The order of reading needs care. The strip reader fetches a new strip only when first is negative or y is less than first, so it relies on rows being asked for from the bottom up. If a block were read top to bottom, a block straddling two strips would first move the strip upwards and then ask for a row below it, which the strip no longer holds. ShrunkRows therefore walks each block from its last row to its first, and the requests keep descending over the whole picture.

The same straddling block raises the question of pointer lifetime, since a new strip overwrites the old one. On a 2160-row screen the first strip starts at row 2096, and with a divisor of 3 the block of rows 2094 to 2096 crosses that boundary. Each row is added into sums_ before the next is requested, so no pointer is used after the strip has changed. This is also why the divisor does not have to divide 64.

Sides that do not divide evenly are rounded up, and the last block averages only the pixels it has. For a 1366 x 768 screen and a divisor of 4, the present lines save 1366 x 768, which is 4,196,406 bytes. The new lines save 342 x 192, which is 262,710 bytes, and the last column averages 2 screen columns by 4 rows, so it divides by 8 and not by 16. Rounding down would cut those two columns off, and dividing by 16 would darken the edge.

Transparency matters too, because writeBmp lays colours over white by their alpha. Pixels read back from a renderer are probably opaque in nearly every case, but I do not want the average to depend on that. Take a 2 x 2 block with three opaque pixels of red 0 and one fully transparent pixel of red 200. Averaging the raw channels gives red 50 with alpha 191, which lands on 101 over white, although the hidden 200 should not count at all. Laying each pixel on white first gives 0, 0, 0 and 255, which averages to 64.

So the blend moves out of writeBmp's inner loop into onWhite, and both places use it. The formula is the same one, with the same unsigned arithmetic and the same rounding by 127, so writeBmp produces the same bytes for any row it is given. ShrunkRows writes alpha 255 for its results, and with that alpha onWhite returns the colour unchanged, so the second pass through the blend in writeBmp costs a little time but loses nothing.

With a divisor of 1, saveScreenBmp passes the strip reader to writeBmp directly, with the screen's own width and height. ShrunkRows would give the same bytes there too, but the shortcut spares the ordinary screenshot a second pass over each pixel and makes it plain that the default is untouched. A failed SDL_RenderReadPixels still returns nullptr; ShrunkRows passes it on, and writeBmp still ends with std::nullopt.

The sums are safe in 32 bits: a block has at most 64 pixels of at most 255 each, so a sum never exceeds 16,320. Memory grows by one row of sums and one row of pixels at the reduced width, which is small beside the strip. The option belongs to saved screenshots alone. Grabbing the screen into a sprite has to give exactly the rectangle that was asked for, because tests and callers work with those coordinates.

A test should save a screen with the variable set to 2 and check the width and height in the header, the file size, and a block with two black and two white pixels, which gives (510 + 2) / 4 = 128 in each colour. A second case should use a side that does not divide evenly and check the last column and the bottom row. A third should use a divisor of 3 on a screen higher than 64 rows, so that a block crosses a strip. Finally, unset, "0", "9" and "2x" should all give the same bytes as today, and the test must restore the variable afterwards.

@@ -1,11 +1,13 @@
 // Capture: the frame about to be shown grabbed into a sprite or saved as a Windows bitmap, and a
-// sprite's pixels read or saved the same way.
+// sprite's pixels read or saved the same way. The saved screen is made smaller when the environment
+// asks for it (see screenshotShrink).
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +21,11 @@
 namespace platform {
 
 namespace {
+
+// One colour of a pixel of straight alpha, laid on white.
+uint32_t onWhite(uint32_t colour, uint32_t alpha) {
+    return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+}
 
 // Writes a 32-bit BMP of `width` x `height`, its rows (straight RGBA, `row(y)` for row y, nullptr
 // when it cannot be had) laid on white. The rows go out a few at a time, bottom row first: a
@@ -67,13 +74,71 @@
             if (p == nullptr) return std::nullopt;
             for (int64_t x = 0; x < width; ++x, p += 4) {
                 const uint32_t a = p[3];
-                for (int c = 2; c >= 0; --c) piece += static_cast<char>((p[c] * a + 255 * (255 - a) + 127) / 255);
+                for (int c = 2; c >= 0; --c) piece += static_cast<char>(onWhite(p[c], a));
                 piece += '\0';
             }
         }
         return piece;
     });
 }
+
+// How many times smaller each way a saved screen is made: SCREENSHOT_SHRINK in the environment, a
+// digit from 1 to 8. Unset or anything else: 1, the screen's own size.
+int64_t screenshotShrink() {
+    const std::string value = environmentVariable("SCREENSHOT_SHRINK");
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') return 1;
+    return value[0] - '0';
+}
+
+// The rows of a picture made `shrink` times smaller each way: each pixel is the even average of a
+// square of the picture's pixels laid on white. Squares at the right and bottom edges may be cut
+// short; they average the pixels they have. Asked for from the bottom row up, it asks for the
+// picture's rows in that order too, and is done with each before it asks for the next.
+class ShrunkRows {
+  public:
+    using Row = std::function<const uint8_t*(int64_t y)>;
+
+    ShrunkRows(int64_t width, int64_t height, int64_t shrink, Row source)
+        : sourceWidth_(width), sourceHeight_(height), shrink_(shrink), source_(std::move(source)) {
+        sums_.resize(static_cast<size_t>(this->width() * 3));
+        pixels_.resize(static_cast<size_t>(this->width() * 4));
+    }
+
+    int64_t width() const { return (sourceWidth_ + shrink_ - 1) / shrink_; }
+    int64_t height() const { return (sourceHeight_ + shrink_ - 1) / shrink_; }
+
+    // Row y (opaque RGBA), valid until the next call; nullptr when the picture's rows cannot be had.
+    const uint8_t* row(int64_t y) {
+        std::fill(sums_.begin(), sums_.end(), 0U);
+        const int64_t top = y * shrink_;
+        const int64_t bottom = std::min(top + shrink_, sourceHeight_);
+        for (int64_t from = bottom - 1; from >= top; --from) {
+            const uint8_t* p = source_(from);
+            if (p == nullptr) return nullptr;
+            for (int64_t x = 0; x < sourceWidth_; ++x, p += 4) {
+                uint32_t* sum = &sums_[static_cast<size_t>(x / shrink_ * 3)];
+                for (int c = 0; c < 3; ++c) sum[c] += onWhite(p[c], p[3]);
+            }
+        }
+        for (int64_t x = 0; x < width(); ++x) {
+            const int64_t columns = std::min(shrink_, sourceWidth_ - x * shrink_);
+            const uint32_t count = static_cast<uint32_t>(columns * (bottom - top));
+            const uint32_t* sum = &sums_[static_cast<size_t>(x * 3)];
+            uint8_t* out = &pixels_[static_cast<size_t>(x * 4)];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            out[3] = 255;
+        }
+        return pixels_.data();
+    }
+
+  private:
+    int64_t sourceWidth_;
+    int64_t sourceHeight_;
+    int64_t shrink_;
+    Row source_;
+    std::vector<uint32_t> sums_;  // red, green and blue of each pixel of the row being made
+    PixelBuffer pixels_;
+};
 
 // A copy of a sprite's pixels.
 PixelBuffer copyOf(const PixelBuffer& pixels) {
@@ -127,11 +192,12 @@
     renderFrame(frameToShow());
     constexpr int64_t rowsARead = 64;
     const int64_t width = openScreen().width;
+    const int64_t height = openScreen().height;
     PixelBuffer strip;
     strip.resize(static_cast<size_t>(width * 4 * rowsARead));
     int64_t first = -1;  // the row the strip starts at
     const auto store = [&](const FilePieces& pieces) { return writeNewFile(stem, ".bmp", pieces, path); };
-    return writeBmp(store, width, openScreen().height, [&](int64_t y) -> const uint8_t* {
+    const auto screenRow = [&](int64_t y) -> const uint8_t* {
         if (first < 0 || y < first) {
             first = std::max<int64_t>(0, y - rowsARead + 1);
             const SDL_Rect area{0, static_cast<int>(first), static_cast<int>(width), static_cast<int>(y - first + 1)};
@@ -140,7 +206,11 @@
                 return nullptr;
         }
         return &strip[static_cast<size_t>((y - first) * width * 4)];
-    });
+    };
+    const int64_t shrink = screenshotShrink();
+    if (shrink == 1) return writeBmp(store, width, height, screenRow);
+    ShrunkRows shrunk(width, height, shrink, screenRow);
+    return writeBmp(store, shrunk.width(), shrunk.height(), [&shrunk](int64_t y) { return shrunk.row(y); });
 }
 
 }  // namespace platform
